The gun in a survivor's look row also decides what that survivor wears. A pistol brings the long coat and the grey beard, and the other three guns each bring their own chest details. The shot sound does not follow the gun at all, because it is kept per survivor in a separate table. Giving someone another gun therefore changes the clothes and leaves the wrong sound. Let a row choose outfit, beard and gun independently, and let the shot sound follow the gun. The four current survivors must look and sound exactly as they do now.

A `Look` row is meant to describe one survivor, but its `gun` field carries more than the weapon. In `head`, the test `l.gun == Gun::Pistol` paints the beard. In `torso`, the same comparison sets `coat`, and a `switch (l.gun)` picks the chest details. The comment above `Gun` admits this: giving a survivor another gun changes its clothes as well. That is a limit on the table, and nothing in the drawing requires it.

The sound has the opposite problem. `kShots` in `registerArt` has one row per survivor and is indexed by `k`, so it ignores `gun` completely. Its comment says that a gun swapped in `kLooks` needs its row swapped there too. So the gun controls things it should not control, and it does not control the one thing a player would expect it to.

Suppose I set the ranger's gun to `Gun::Pistol` today. `coat` becomes true, so `h` goes from 28 to 36. The bandolier disappears, buttons and a collar take its place, and the head gets the 0xB8 grey beard. The sound stays at row 0 of `kShots`, which is 0.32 s with a cutoff of 5200, a thump of 110 and a drive of 2. The ranger then looks like the veteran in green and fires a pistol that cracks like a rifle.

With the new lines, the same single change leaves `Outfit::Bandolier` and the transparent beard in the row. `h` stays 28, the bandolier is still drawn and no beard appears. `shotOf(look(k).gun)` now returns the pistol values, which are 0.2 s, 6400, 180 and 1.5. Only the weapon and its sound change, which is what someone editing that field means to do.

The reverse case works too. Today, a veteran with `Gun::Rifle` loses the coat and the beard, gains a bandolier and keeps the pistol's light pop from row 3. Under the new lines the veteran keeps `Outfit::Greatcoat`, so `h` stays 36, and keeps the beard, while the shot becomes the rifle's 0.32 s crack. Both halves of the problem therefore come from the same missing separation, and it makes sense to fix them together.

For the clothes I add an `Outfit` enum with four values, `Bandolier`, `Overalls`, `Scrubs` and `Greatcoat`, each matching one existing case of the torso switch. I considered separate flags for the coat, the straps, the cross and so on. Flags would allow combinations that the drawing was never laid out for, such as a cross under a bandolier. One choice per survivor keeps the switch as it is and still lets any outfit go with any gun.

The beard could have become part of the greatcoat, since only the veteran has either. That would just move the coupling from the gun to the coat, so a clean-shaven survivor in a coat would still be impossible. I make it its own column in `Look` and let it hold a `Color`, because a fixed grey would look wrong on a younger survivor. The veteran's row carries 0xB8 on all three channels, which is the value `head` has hard-coded now.

I do not reuse `hair` for the beard. The veteran's hair is 0xA0 grey and the beard is 0xB8, so reusing it would darken a picture that has to stay as it is. For no beard, the rows use `Color::clear()`, whose alpha is 0, and `head` paints the ellipse only when `l.beard.a > 0`. The explicit test also states the convention in the place where it is used.

For the sound I move the four parameter sets into `shotOf`, which takes a `Gun` and sits next to the existing function that returns a muzzle point per gun. A table indexed by the enum's integer value would be shorter, but it would depend on the order of the enumerators without saying so. A switch names each gun beside its values and can draw a compiler warning when a new gun has no case. The fallback after the switch returns the rifle's values, just as the muzzle function falls back to `{62, 10}`.

Two survivors may now carry the same gun, which needs a look in the sound code. Each survivor still registers a sound under its own name from `shotSound(k)`, so nothing collides in the library. The generator still captures `k`, probably for a seed that differs per survivor, so two rifles should sound like the same weapon without being sample for sample identical. I leave that capture alone.

The outfit details share the torso's geometry, so I checked that they do not depend on the gun in some other way. They are all placed from `topLeft`, `lean` and `h`, and `h` depends only on `coat`. Once `coat` reads the outfit, the buttons and the hem agree with each other whatever the survivor holds. The comment on the grip says that it lies on the handle of all four guns, so a different gun needs no new hand position either.

The new fields go into the middle of `Look`, and its rows are positional. `beard` follows `hair` so that the body colours stay together, and `outfit` sits between `headgear` and `gun`. Every row has to be updated at once. A row that misses a value would mostly fail to compile, because an enumerator cannot initialise a `Color`. All of this is local to this file. The squad code asks for `handOffset`, `gripOffset`, `muzzleOffset(k)` and `registerArt`, and none of their signatures change.

Several comments describe the old coupling and would become false. The note over `Gun` has to go, and the one over `kLooks` must no longer say that the row number is used in `kShots`. The row number still matters because it is part of the picture and sound names, so I keep that warning. The description at the top of the file gains the outfit and the link from gun to sound.

What a test should pin down is that the current squad is unchanged. Comparing the bitmaps from `drawIdle` and `drawRun` for survivors 0 to 3 with the present output would catch a wrong outfit or a wrong beard colour. Comparing the samples registered under each `shotSound` name would catch a swapped parameter set, and the clip lengths alone already separate 0.32, 0.45, 0.13 and 0.2 s. The free combinations cannot be reached from a test, since the table has internal linkage, so I would check those by editing a row and looking at the result.

@@ -1,7 +1,8 @@
 /*
  * Paints the four squad members and their guns, and builds their shot sounds. A Look row gives
- * each survivor colours, headgear and gun, and the shared helpers for legs, torso, head and arm
- * read it, so the idle and run pictures differ mainly in where the parts stand. Body and gun are
+ * each survivor colours, headgear, outfit and gun, which can be combined freely; the gun also
+ * picks the shot sound. The shared helpers for legs, torso, head and arm read the row, so the idle
+ * and run pictures differ mainly in where the parts stand. Body and gun are
  * separate pictures; the three offset methods turn fixed pixel positions into world units so that
  * the two can be joined at the hand. registerArt ties names to generators, which do the drawing
  * later.
@@ -31,9 +32,11 @@
 namespace {
 
 enum class Headgear { WideHat, HardHat, Bandana, Helmet };
-// The gun also selects body details: Pistol brings the long coat and the grey beard, Smg the
-// cross, Rifle the bandolier, Shotgun the straps. Giving a survivor another gun therefore changes
-// its clothes as well.
+// What the torso shows, painted over the jacket's colours: a bandolier across the chest, straps
+// with a pocket, a red cross, or a longer coat with buttons and a collar. Any outfit goes with any
+// gun.
+enum class Outfit { Bandolier, Overalls, Scrubs, Greatcoat };
+// The gun selects the gun's picture, its muzzle and its shot sound, and nothing on the body.
 enum class Gun { Rifle, Shotgun, Smg, Pistol };
 
 struct Look {
@@ -43,30 +46,32 @@
     Color boots;
     Color skin;
     Color hair;
-    Color gear;  // the headgear's colour
+    Color beard;  // Color::clear() for none
+    Color gear;   // the headgear's colour
     Headgear headgear;
+    Outfit outfit;
     Gun gun;
 };
 
-// The row number is the survivor number used in the picture names and in kShots, so the rows can't
-// be reordered here alone.
+// The row number is the survivor number used in the picture and sound names, so reordering the
+// rows changes who appears under each name.
 const std::array<Look, SurvivorArt::kCount> kLooks{{
     // The ranger.
     {Color::rgb(0x4E, 0x7A, 0x3A), Color::rgb(0x2C, 0x46, 0x20), Color::rgb(0x5A, 0x4A, 0x36),
      Color::rgb(0x2A, 0x1E, 0x14), Color::rgb(0xE0, 0xB0, 0x8A), Color::rgb(0x3A, 0x26, 0x18),
-     Color::rgb(0x6E, 0x46, 0x24), Headgear::WideHat, Gun::Rifle},
+     Color::clear(), Color::rgb(0x6E, 0x46, 0x24), Headgear::WideHat, Outfit::Bandolier, Gun::Rifle},
     // The mechanic.
     {Color::rgb(0xE8, 0x7C, 0x22), Color::rgb(0x8E, 0x44, 0x10), Color::rgb(0xCC, 0x6A, 0x1C),
      Color::rgb(0x24, 0x22, 0x22), Color::rgb(0xA8, 0x72, 0x4E), Color::rgb(0x1A, 0x14, 0x10),
-     Color::rgb(0xF4, 0xC8, 0x1C), Headgear::HardHat, Gun::Shotgun},
+     Color::clear(), Color::rgb(0xF4, 0xC8, 0x1C), Headgear::HardHat, Outfit::Overalls, Gun::Shotgun},
     // The medic.
     {Color::rgb(0xB4, 0xD6, 0xE6), Color::rgb(0x5E, 0x8A, 0xA0), Color::rgb(0x7E, 0xA8, 0xC0),
      Color::rgb(0xE0, 0xE0, 0xE0), Color::rgb(0xF0, 0xC8, 0xA8), Color::rgb(0xD0, 0x98, 0x40),
-     Color::rgb(0xC8, 0x24, 0x24), Headgear::Bandana, Gun::Smg},
+     Color::clear(), Color::rgb(0xC8, 0x24, 0x24), Headgear::Bandana, Outfit::Scrubs, Gun::Smg},
     // The veteran.
     {Color::rgb(0x4C, 0x50, 0x5A), Color::rgb(0x2A, 0x2C, 0x32), Color::rgb(0x30, 0x32, 0x38),
      Color::rgb(0x14, 0x14, 0x14), Color::rgb(0xC8, 0x98, 0x78), Color::rgb(0xA0, 0xA0, 0xA0),
-     Color::rgb(0x5C, 0x62, 0x34), Headgear::Helmet, Gun::Pistol},
+     Color::rgb(0xB8, 0xB8, 0xB8), Color::rgb(0x5C, 0x62, 0x34), Headgear::Helmet, Outfit::Greatcoat, Gun::Pistol},
 }};
 
 const Color kInk = Color::rgb(0x12, 0x10, 0x10);
@@ -94,6 +99,29 @@
     return {62, 10};
 }
 
+// What registerArt builds a gun's shot sound from.
+struct Shot {
+    float length;  // seconds
+    float cutoff;  // Hz at the start of the noise
+    float thump;   // Hz of the low body of the shot
+    float drive;   // strength of the distortion
+};
+
+// Survivors with the same gun share these values.
+Shot shotOf(Gun g) {
+    switch (g) {
+        case Gun::Rifle:  // a crack
+            return {0.32f, 5200, 110, 2};
+        case Gun::Shotgun:  // a boom
+            return {0.45f, 3000, 70, 4};
+        case Gun::Smg:  // a short bark
+            return {0.13f, 7000, 150, 2};
+        case Gun::Pistol:  // a light pop
+            return {0.2f, 6400, 180, 1.5f};
+    }
+    return {0.32f, 5200, 110, 2};
+}
+
 // The hand is a point on the body canvas, the grip one on the gun canvas. The grip lies on the
 // handle of all four guns, which is why gripOffset needs no survivor number.
 constexpr Vec2 kHandPixel{46, 47};
@@ -155,12 +183,11 @@
                       Paint(darker(l.gear, 0.75f)).withBlend(BlendMode::Atop), 12);
             break;
     }
-    if (l.gun == Gun::Pistol)
-        c.fillEllipse(at + Vec2{2, 5}, {5, 3}, Color::rgb(0xB8, 0xB8, 0xB8));  // the veteran's beard
+    if (l.beard.a > 0) c.fillEllipse(at + Vec2{2, 5}, {5, 3}, l.beard);
 }
 
 void torso(PixelCanvas& c, Vec2 topLeft, const Look& l, float lean) {
-    const bool coat = l.gun == Gun::Pistol;
+    const bool coat = l.outfit == Outfit::Greatcoat;
     // The coat is 8 longer than the jackets. From the idle top at y 34 its hem lies at 70, close
     // to the knees at 73, while a jacket ends at 62, just under the hips at 60.
     const float h = coat ? 36.f : 28.f;
@@ -171,27 +198,27 @@
     c.fillPolygon(body, Paint::linear(topLeft, l.jacketDark, topLeft + Vec2{22, 0}, l.jacket));
     const Rect box{topLeft.x, topLeft.y, 22 + std::max(lean, 0.f), h};
     c.noise(box, 0.08f, 4, 5);
-    switch (l.gun) {
-        case Gun::Rifle:  // a bandolier across the chest
+    switch (l.outfit) {
+        case Outfit::Bandolier:  // a bandolier across the chest
             c.line(topLeft + Vec2{4 + lean, 1}, topLeft + Vec2{20, h - 4}, 3, Color::rgb(0x5A, 0x3A, 0x1E));
             for (int k = 0; k < 4; ++k)
                 c.fillRect({topLeft.x + 7 + lean * 0.7f + static_cast<float>(k) * 3.4f,
                             topLeft.y + 5 + static_cast<float>(k) * 4.8f, 2, 3},
                            Color::rgb(0xC8, 0xA0, 0x40));
             break;
-        case Gun::Shotgun:  // overall straps and a chest pocket
+        case Outfit::Overalls:  // overall straps and a chest pocket
             c.line(topLeft + Vec2{6 + lean, 0}, topLeft + Vec2{6, 12}, 2, l.jacketDark);
             c.line(topLeft + Vec2{17 + lean, 0}, topLeft + Vec2{17, 12}, 2, l.jacketDark);
             c.fillRect({topLeft.x + 7, topLeft.y + 12, 9, 7}, darker(l.jacket, 0.8f));
             break;
-        case Gun::Smg: {  // a red cross on a white patch
+        case Outfit::Scrubs: {  // a red cross on a white patch
             const Vec2 m = topLeft + Vec2{12 + lean * 0.5f, 10};
             c.fillCircle(m, 5.5f, Color::rgb(0xF4, 0xF4, 0xF4));
             c.fillRect({m.x - 4, m.y - 1.3f, 8, 2.6f}, Color::rgb(0xD0, 0x18, 0x18));
             c.fillRect({m.x - 1.3f, m.y - 4, 2.6f, 8}, Color::rgb(0xD0, 0x18, 0x18));
             break;
         }
-        case Gun::Pistol:  // coat buttons and a collar
+        case Outfit::Greatcoat:  // coat buttons and a collar
             for (int k = 0; k < 3; ++k)
                 c.fillCircle(topLeft + Vec2{15, 8 + 7 * static_cast<float>(k)}, 1.2f, Color::rgb(0x9A, 0x8A, 0x50));
             c.fillPolygon({topLeft + Vec2{5 + lean, -1}, topLeft + Vec2{17 + lean, -1}, topLeft + Vec2{11 + lean, 6}},
@@ -356,20 +383,11 @@
     using engine::Synth;
     using engine::Tone;
     using engine::Waveform;
-    // One row per survivor, not per Gun: a gun swapped in kLooks needs its row swapped here too.
-    struct Shot {
-        float length;
-        float cutoff;
-        float thump;  // Hz of the low body of the shot
-        float drive;
-    };
-    // Rifle crack, shotgun boom, short SMG bark, light pistol pop.
-    static const std::array<Shot, kCount> kShots{
-        {{0.32f, 5200, 110, 2}, {0.45f, 3000, 70, 4}, {0.13f, 7000, 150, 2}, {0.2f, 6400, 180, 1.5f}}};
+    // The sounds are named per survivor, but each takes its values from the gun in the Look row.
     for (int k = 0; k < kCount; ++k) {
         const std::string name = shotSound(k);
         if (engine::SoundLibrary::has(name)) continue;
-        const Shot s = kShots[static_cast<std::size_t>(k)];
+        const Shot s = shotOf(look(k).gun);
         engine::SoundLibrary::addGenerator(name, [name, s, k] {
             // Noise with a falling cutoff makes the crack and a shorter sine with a falling pitch
             // makes the body. For the rifle that is 0.32 s of noise from 5200 down to 400, mixed
